The debug log's tests stop short of several things DebugLog.h promises. They never have more than two copies of the program running at once, never call DebugLog from more than one thread, and end with the first line behind the wrap marker. A regression with a third copy, with concurrent callers or in a long run would go unnoticed. Please cover three copies running together, several threads logging at once with no line lost, torn or out of its thread's order, and a log that keeps filling after one wrap and wraps again. Existing checks must keep their meaning.

DebugLog.h promises more than the tests hold it to. It says that a further copy takes the first free one of `logfile.2.txt`, `logfile.3.txt` and so on, that `DebugLog` is safe to call from any thread, and that writing goes on from 51,200 whenever the write position passes 102,400 bytes. Each of these matters most in long or crowded sessions, which is where a log is needed and where a fault is hardest to reproduce.

The wrap test shows the gap most clearly. Its last steps find the marker at 51,200, find "c\n" right behind the marker and one stamp, and check that the size is 102,400 plus one stamp plus 2. With `kStampLength` at 26, that is 102,428 bytes. Nothing is logged after "c". An implementation that wrote every later line over "c", or that never wrapped a second time, would pass these lines.

I continue that test instead of starting a new one, because it already has the log in the state I need. First I keep the first 51,200 bytes, then I log "d" and 50 lines of 1024 bytes. "d" must stand directly behind "c", so its text begins at `after + 2 + kStampLength`.

The arithmetic decides whether a second wrap happens too early. Behind the marker, "c" and "d" take 28 bytes each, and 49 long lines take 50,176. The 50th long line therefore starts at 101,376 plus 56 plus the marker's size. That is below the threshold as long as the marker is shorter than 968 bytes, and the marker is a single short banner with line feeds around it. The 50th line ends at 102,400 plus 56 plus the marker's size, which is beyond the threshold.

That end lies past the old size of 102,428, so the file must now be exactly that long. I make this an `ASSERT_EQ`, since the positions that follow mean little if it fails. The next message, "e", starts beyond the threshold and must go to 51,200 behind a new marker, where "c" was. Because "e" and "c" have the same length, "d" must still be intact after it, and the size must not change.

I also compare the kept first 51,200 bytes after the second wrap. The header gives the readable start of the run as the reason for wrapping to the middle of the file. A wrap to position 0 would already fail the check for "e" behind the marker, but damage to the earlier half could otherwise slip through.

For the copies, the checks just above the new test find "third copy" in `logfile.2.txt`, so that third copy is one that took over the second's file. What is missing is a third copy that runs while the first two are still alive. It should take `logfile.3.txt`, and the other two should go on writing to their own files afterwards.

The simplest way to guarantee the overlap is nesting. The second process forks the third and waits for it, and the test process waits for the second. No pipe or sleep is needed, because a parent cannot exit before its child is done. Starting two siblings would need explicit synchronisation to prove that both hold their locks at the same moment.

A forked child inherits its parent's open file descriptions, and `flock` locks belong to those descriptions. If a child closes its inherited descriptor, the parent's lock survives; an explicit unlock in the child would release it. The nested test is therefore sensitive to how `SetLogDirectory` lets go of its previous file. The header requires that a running copy keeps its lock, so `logfile.3.txt` is the only correct answer for the third process.

The children report through `_exit`, which also keeps them from running the destructor of `TTempDir` and deleting the folder under the test. The second process succeeds only if the third did and its own path is still `logfile.2.txt`. If `fork` fails, the status ends up nonzero, so the test fails rather than passing by accident. The three files are then compared whole, which catches foreign lines as well as missing ones.

Whole-file comparison needs the stamps out of the way. The test for escaped arguments already has a loop that turns each line's stamp into "<>", and copying it would be wasteful. I move it into `WithoutStamps` beside `kMarker`, and the escaping test compares the same expected text against the function's result.

The loop has one weakness that matters once it is shared. It computes the line's end as `log.find('\n', start) + 1`. For a log holding only "Thu Dec 10 13:30:19 2026: first" with no line feed, `find` returns `npos`, adding 1 wraps to 0, and `start` stays 0, so the loop never ends. In `WithoutStamps` the end becomes `log.size()` in that case, and the result is "<>first". A broken log then gives a failed comparison instead of a hung test, and a log whose lines all end in a line feed gives the same text as before.

For the threads, four of them log 100 numbered lines each. At well under 100 bytes per line, the 400 lines stay below 40,000 bytes, so wrapping cannot interfere. The order between threads is not defined, and comparing the whole file with one expected text would be wrong. I keep a counter per thread and require each line to be exactly that thread's next one.

That comparison catches torn, repeated and reordered lines, and the final check that every counter reached 100 catches lost ones. I use only single-line messages, because the header does not say whether the lines of one message stay together when several threads log. Passing cannot prove the absence of a race, but a failure here is always a real fault. The new standard headers are `<sstream>`, `<thread>` and `<vector>`; the test target probably links the thread library already through GoogleTest, which still has to be checked on older toolchains.

@@ -1,5 +1,5 @@
-// The debug log: fresh files, a file per running copy, long lines, wrapping past the
-// threshold, the fallback folder.
+// The debug log: fresh files, a file per running copy, lines from several threads, long
+// lines, wrapping past the threshold, the fallback folder.
 #include "tvlib/core/DebugLog.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -20,6 +23,20 @@
 constexpr size_t kStampLength = 24 + 2;  // "Thu Dec 10 13:30:19 2026: "
 const std::string kMarker =
     "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
+
+// The log's text with each line's own stamp as "<>".
+std::string WithoutStamps(const std::string& log) {
+  const std::regex stamp(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}: )");
+  std::string result;
+  for (size_t start = 0; start < log.size();) {
+    const size_t feed = log.find('\n', start);
+    const size_t end = feed == std::string::npos ? log.size() : feed + 1;
+    const std::string line = log.substr(start, end - start);
+    result += std::regex_replace(line, stamp, "<>", std::regex_constants::format_first_only);
+    start = end;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -70,6 +87,38 @@
   EXPECT_NE(second.find(": third copy\n"), std::string::npos);
 }
 
+// Three copies running at once: each starts the next and waits for it, so none has ended when
+// the third looks for a free file.
+TEST(DebugLog, AThirdCopyBesideTwoTakesTheNextFile) {
+  TTempDir dir;
+  SetLogDirectory(dir.Path().c_str());
+  DebugLog("copy 1 starts");
+  const pid_t second = fork();
+  if (second == 0) {
+    SetLogDirectory(dir.Path().c_str());
+    DebugLog("copy 2 starts");
+    const pid_t third = fork();
+    if (third == 0) {
+      SetLogDirectory(dir.Path().c_str());
+      DebugLog("copy 3 starts");
+      _exit(GetLogPath() == TString((dir / "logfile.3.txt").c_str()) ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(third, &status, 0);
+    DebugLog("copy 2 goes on");
+    _exit(status == 0 && GetLogPath() == TString((dir / "logfile.2.txt").c_str()) ? 0 : 1);
+  }
+  int status = -1;
+  waitpid(second, &status, 0);
+  EXPECT_EQ(status, 0);
+  DebugLog("copy 1 goes on");
+  EXPECT_EQ(WithoutStamps(ReadWholeFile(dir / "logfile.txt")),
+            "<>copy 1 starts\n<>copy 1 goes on\n");
+  EXPECT_EQ(WithoutStamps(ReadWholeFile(dir / "logfile.2.txt")),
+            "<>copy 2 starts\n<>copy 2 goes on\n");
+  EXPECT_EQ(WithoutStamps(ReadWholeFile(dir / "logfile.3.txt")), "<>copy 3 starts\n");
+}
+
 // Text from outside is written as text: no escape sequence reaches the terminal that shows the
 // log, and no line feed inside a message's arguments starts a line that looks like the log's
 // own. The format's own line feeds are the engine's: its message's lines are the log's lines.
@@ -81,16 +130,7 @@
   DebugLog("Lua Error: %s\n\twhen %s\n\n", "x\ny", "running");
   DebugLog("raw \x1b in the format%c", '\n');
   const std::string log = ReadWholeFile(dir / "logfile.txt");
-  // Each line's own stamp as "<>".
-  const std::regex stamp(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}: )");
-  std::string withoutStamps;
-  for (size_t start = 0; start < log.size();) {
-    const size_t end = log.find('\n', start) + 1;
-    const std::string line = log.substr(start, end - start);
-    withoutStamps += std::regex_replace(line, stamp, "<>", std::regex_constants::format_first_only);
-    start = end;
-  }
-  EXPECT_EQ(withoutStamps,
+  EXPECT_EQ(WithoutStamps(log),
             "<>HiScore User Message: \\x1b[31mred\\x1b[0m\\x0d\\x0aThu Dec 10 13:30:19 2026: "
             "forged\\x7f\n"
             "<>Lua Error: x\\x0ay\n"
@@ -124,6 +164,32 @@
   EXPECT_EQ(log.substr(kStampLength), std::string(expected) + "\n");
 }
 
+// Lines logged from several threads at once come out whole, none lost, each thread's in order.
+TEST(DebugLog, LinesFromSeveralThreadsStayWhole) {
+  TTempDir dir;
+  SetLogDirectory(dir.Path().c_str());
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;  // for each thread; together well below the wrap threshold
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) DebugLog("thread %d line %d", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<int> next(kThreads, 0);  // the number each thread's next line must have
+  std::istringstream lines(WithoutStamps(ReadWholeFile(dir / "logfile.txt")));
+  for (std::string line; std::getline(lines, line);) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "<>thread %d", &t), 1) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, "<>thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST(DebugLog, LongMessagesAreCut) {
   TTempDir dir;
   SetLogDirectory(dir.Path().c_str());
@@ -151,6 +217,25 @@
   size_t after = 51200 + kMarker.size() + kStampLength;
   EXPECT_EQ(log.compare(after, 2, "c\n"), 0);
   EXPECT_EQ(log.size(), 102400u + kStampLength + 2);  // older bytes past the write position stay
+
+  // Lines go on behind the marker until the write position is past the threshold again.
+  const std::string startOfRun = log.substr(0, 51200);
+  const size_t nextLine = after + 2 + kStampLength;
+  const size_t full = 102400 + kMarker.size() + 2 * (kStampLength + 2);
+  DebugLog("d");
+  for (int i = 0; i < 50; ++i) DebugLog("%s", body.c_str());  // 1024 bytes each
+  log = ReadWholeFile(dir / "logfile.txt");
+  ASSERT_EQ(log.size(), full);
+  EXPECT_EQ(log.compare(after, 2, "c\n"), 0);
+  EXPECT_EQ(log.compare(nextLine, 2, "d\n"), 0);
+
+  DebugLog("e");  // starts beyond: wraps to 51,200 again, over "c"
+  log = ReadWholeFile(dir / "logfile.txt");
+  EXPECT_EQ(log.size(), full);
+  EXPECT_EQ(log.compare(0, startOfRun.size(), startOfRun), 0);
+  EXPECT_EQ(log.compare(51200, kMarker.size(), kMarker), 0);
+  EXPECT_EQ(log.compare(after, 2, "e\n"), 0);
+  EXPECT_EQ(log.compare(nextLine, 2, "d\n"), 0);
 }
 
 // Sets an environment variable for one scope, then puts the old value back.
